The help document lookup spells out the resource file name pattern twice, and its language fallback is an endless loop that ends through an index check in the middle. State the pattern once and make the fallback easy to follow, with the same document chosen for every QLocale language list.

For each language, helpDocumentPath copies the name, turns hyphens into underscores and enters a `for (;;)` loop. That loop probes a path, computes `cut`, breaks when `cut <= 0` and otherwise truncates the name. The reader has to work out that -1 means "no underscore left" to see why the loop ends. The location and naming of the documents also appear twice, once as `:/help/Help_%1.html` and once as `:/help/Help.html`, so a rename would have to touch both literals.

The two names differ only in what stands between `Help` and `.html`. If I treat that part as a suffix that carries its own leading underscore, one small file-local function can build both paths, and an empty suffix gives the English document. The loop also becomes simpler: the suffix always starts with an underscore, so `lastIndexOf` always finds one, and cutting there finally leaves an empty string. That is a natural loop condition, and the break disappears. I could move the whole inner loop into a helper instead, but then an empty return value would have to mean "not found", and the English literal would still repeat the pattern.

Take the list "de-DE" when only `Help_de.html` exists. Today the name becomes "de_DE", which misses; `cut` is 2, the name becomes "de", and that path is returned. With the suffix, "_de_DE" misses, the last underscore is at index 3, and "_de" gives the same path. For "fr" without a document, `cut` is -1 today and the loop breaks; the suffix "_fr" is cut at index 0 and becomes empty, so the next language follows. After the last language, both forms return `:/help/Help.html`.

An empty language string still probes `Help_.html` once. A name that itself begins with a hyphen or underscore would probe that odd path as an additional step, but QLocale should not produce such names. The signature of helpDocumentPath stays as it is, so callers need no change. A test should pin down the fallback from a regional name to its base language, the order of preference between two languages, and the English document for both an empty list and an unknown language.

@@ -11,6 +11,12 @@
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+
+// The help document whose name ends in `suffix`: "_de" for the German one, empty for the English.
+static QString helpResourcePath(const QString &suffix)
+{
+    return QStringLiteral(":/help/Help%1.html").arg(suffix);
+}
 
 // Ties the UI's print and close buttons to the controller; Close only hides the top-level window,
 // so the unique_ptr keeps owning it and the next showHelp reuses it.
@@ -37,24 +43,20 @@
     // The same walk as the interface's translation: the first language, in the user's order
     // of preference, that has a document wins, so the help speaks the menu's language.
     for (const QString &language : uiLanguages) {
-        QString name = language;
-        // QLocale writes "de-DE" but the help resources use underscores, so the name becomes
-        // "de_DE".
-        name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        for (;;) {
-            const QString path = QStringLiteral(":/help/Help_%1.html").arg(name);
+        QString suffix = QLatin1Char('_') + language;
+        // QLocale writes "de-DE" but the help resources use underscores, so the suffix becomes
+        // "_de_DE".
+        suffix.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // Drops the last "_" part after each miss, e.g. "_de_DE" looks for Help_de_DE.html, then
+        // Help_de.html; nothing is left after "_de", so the next language follows.
+        for (; !suffix.isEmpty(); suffix.truncate(suffix.lastIndexOf(QLatin1Char('_')))) {
+            const QString path = helpResourcePath(suffix);
             if (QFile::exists(path))
                 return path;
-            // Drops the last "_" part and tries again, e.g. "de_DE" looks for Help_de_DE.html,
-            // then Help_de.html; "de" has no underscore (cut is -1), so the next language follows.
-            const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
-            if (cut <= 0)
-                break;
-            name.truncate(cut);
         }
     }
     // Reached for an empty list or when no language has its own document.
-    return QStringLiteral(":/help/Help.html");
+    return helpResourcePath(QString());
 }
 
 void HelpWindowController::loadHelp()
